The file dialog tests turn the list knobs but never press them. They choose a row by calling the dialog's activation directly, so a broken knob press would go unnoticed. Please have the tests for loading, deleting, recalling, the power-on setting and macros choose their rows with the knob, as a user does. Also cover what is missing around that: going into a folder and back out, the close row of the folder-based single-selection and trace dialogs, the trace pane following the knob at once on the hard disk, and all four slot keys instead of one.

The tests choose a row in two calls: `SelectRow()` puts the selection on it and `ActivateSelection()` acts on it. That checks what the dialog does with the row, but it goes around the control a user has. On the instrument the choice arrives at the `CRPGHandler` that was pushed with the dialog, and its `Push()` has to find the open dialog and activate the row. No test calls `Push()` on a knob handler, so `CSListRPGHandler` and `CSTraceListRPGHandler` could both lose their press and every test would still pass.

The two handlers are classes of their own, one for the plain lists and one for the trace list, and each overrides `Push()`. One test of one of them would therefore not cover the other. I want both pressed, on rows of different kinds: a file, a folder, the way up, the close row and the row that deletes the listed folder.

The fixture is the natural place to start. Its `Push()` template receives the knob together with the dialog, hands both to the dialog stack and then forgets the knob. Most tests create the handler inside that call and keep no pointer to it. If the fixture remembers the handler in `lastKnob`, a small helper `PressOn()` can select a row by its text and press that knob, and the tests keep their present way of opening dialogs.

The alternative is to give every test a local `knob` variable, as the knob tests do. That adds a line to each test and repeats the select-and-press pair everywhere. Asking the shell for its current handler would also cover dialogs that the program opens itself, but I would have to rely on a member whose name I have not checked. Remembering the pointer is enough for every dialog the tests push.

The remembered pointer has a limited life, because the dialog stack owns the handler and deletes it when the dialog is popped. `PressOn()` therefore asserts first that the given dialog is the current one. This catches a test that presses after its dialog has closed, or while a question lies on top, before the helper uses the pointer. The next call of the fixture's `Push()` replaces it in any case.

With the helper, the existing pairs become one line each and all their expectations stay. Take the file `[X].SOR` in the trace list. Today the test selects it and calls `ActivateSelection()`, and expects the calls `load C:\QM6203\TRACES\ROUTE\[X].SOR` and `offset`. With `PressOn(*dia, "[X].SOR")` the same two calls are expected, but they now have to come through `CSTraceListRPGHandler::Push()`.

In the delete-folder test the change also makes the steps easier to read. The present code selects row 1 and later row 0, and the reader has to match these numbers with the lists above. Pressing `[ROUTE]`, then `[OLD]`, then the row text held in `remove` says what is chosen. The check that a file row leaves the dialog open stays between the two presses, so a press on `X.SOR` must still do nothing.

Folders need a test of their own, because the dialog stays open there and lists something else. For a folder `ROUTE` that holds `X.SOR`, the top listing is the close row and `[ROUTE]`. After the press it is the close row, `[..]` and `X.SOR`, and a press on `[..]` must bring the first listing back. The same walk runs once with each handler, and it ends with a press on the close row, so that the second dialog opens on the bare root context.

The close row deserves a check across the dialogs, since a mistake there could delete or load something the user wanted to leave alone. I go through the seven dialogs that list a folder for a single choice: open trace, delete trace, play macro, power-on setting, recall, delete folder and create folder. After each press the stack must hold only the root context, the shell must have received no call, `KEEP.SOR` must still exist and the power-on setting must still be `DEFAULT.SET`. The printer lists show no folder, so I leave them out of this test.

The trace pane has two timings. On the floppy it waits until the knob has rested for a second, while on the hard disk it is meant to follow each step at once. For the hard disk I give three files the pulse widths 300, 1000 and 2500, so the pane's text tells which file was read. Steps down from the close row must show `300 ns`, `1 us` and `2 us`, and one step back up must show `1 us` again. The manual clock never moves in this test, so any delay would leave the old text standing and fail the check.

That test ends by pressing the same knob without selecting a row first. The selection then rests on `B.SOR` purely because of the turns, so the expected `load C:\QM6203\TRACES\B.SOR` ties turning and pressing together as one user action. `PressOn()` cannot show this, because it makes the selection itself.

The slot keys are the last gap. The present test starts in slot 0 and uses only key 1, so a fault that treats key 0 or the higher keys differently would pass. I turn it into four cases, from slot 0 with key 1, from 1 with key 2, from 2 with key 3, and from 3 with key 0. Every case chooses a slot other than the current one, because the flag behind `g_DirListSlotChanged` is only about a changed slot, and the event table must come back for each.

For the case that starts in slot 3, the present test gives no result at all. Under the new one, `SelectSlotOrDrive(0)` must leave slot 0 current and produce `load`, `offset`, `mode 2` and `fill`, just as key 1 does from slot 0 today. Each round clears the recorded calls and sets the event table again before it opens its dialog, so no round depends on what the previous one left. The failed load at the end of that test keeps its own setup.

Nothing outside the tests has to change. Dialogs that the program opens itself, such as the model list after a maker is chosen, still have to be activated directly, because the fixture does not hold their knob. The remaining uncertainty is whether a handler's `Push()` does more than activate the row, but the handlers are documented as the press that activates, so the existing expectations should probably hold as they are.

@@ -74,7 +74,17 @@
     Dialog* Push(Dialog* dia, CRPGHandler* knob)
     {
         shell.m_DialogStack.Push(dia, new CSKeyHandler, new CHKeyHandler, knob);
+        lastKnob = knob;
         return dia;
+    }
+    // Chooses a row as the user does: the selection rests on it and the knob is pressed. The knob
+    // is the one of the dialog that Push() opened last, so that dialog must still be on top. The
+    // press may close it, and neither the dialog nor its knob may be used after that.
+    void PressOn(CDirListDia& dia, const std::string& text)
+    {
+        ASSERT_EQ(shell.m_pCurrentDialog, &dia);
+        dia.SelectRow(RowOf(dia, text));
+        lastKnob->Push();
     }
     static Rows RowsOf(const CDirListDia& dia)
     {
@@ -110,6 +120,7 @@
     std::string Close() const { return GetPhrase(phrase::kDirListCloseRow).toStdString(); }
 
     CManualUiClock clock;
+    CRPGHandler* lastKnob = nullptr;  // owned by the dialog stack
 };
 
 // --- the trace list --------------------------------------------------------------
@@ -137,8 +148,7 @@
     EXPECT_EQ(dia->GetPaneBox()->title(), GetPhrase(phrase::kTraceListPane));
 
     // A file whose name begins like a folder row is a file: it is loaded.
-    dia->SelectRow(RowOf(*dia, "[X].SOR"));
-    dia->ActivateSelection();
+    PressOn(*dia, "[X].SOR");
     EXPECT_EQ(shell.calls, (Calls{"load C:\\QM6203\\TRACES\\ROUTE\\[X].SOR", "offset"}));
     EXPECT_EQ(shell.m_DialogStack.GetCount(), 1);  // loaded: the dialog closed
 }
@@ -283,23 +293,69 @@
     EXPECT_EQ(KindKept(*dia, "D.SOR"), FILETYPE_PLAIN_SOR);
 }
 
+TEST_F(FileDialogs, OnTheHardDiskThePaneFollowsEachStepOfTheKnobAtOnce)
+{
+    // Each file has a pulse width of its own, which tells whose texts the pane shows.
+    WriteTrace(traces + "/A.SOR", 300);
+    WriteTrace(traces + "/B.SOR", 1000);
+    WriteTrace(traces + "/C.SOR", 2500);
+    struct Case {
+        int16_t steps;
+        const char* row;
+        const char* pulseText;
+    };
+    // The turns start on the close row, which is row 0.
+    const Case cases[] = {
+        {-1, "A.SOR", "300 ns"},
+        {-1, "B.SOR", "1 us"},
+        {-1, "C.SOR", "2 us"},
+        {1, "B.SOR", "1 us"},
+    };
+    auto* knob = new CSTraceListRPGHandler;
+    auto* dia = Push(new COpenTraceDia("C:\\QM6203\\TRACES\\", ""), knob);
+    // The clock is never moved here, so a pane that waited as on the floppy would fail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        knob->SetPending();
+        knob->Turn(c.steps);
+        EXPECT_EQ(knob->IsPending(), 0);
+        EXPECT_EQ(dia->GetRowText(dia->GetSelectedRow()), c.row);
+        EXPECT_EQ(Text(*dia, kTraceListPulseText), c.pulseText);
+    }
+    // The press takes the row the turns ended on.
+    knob->Push();
+    EXPECT_EQ(shell.calls, (Calls{"load C:\\QM6203\\TRACES\\B.SOR", "offset"}));
+    EXPECT_EQ(shell.m_DialogStack.GetCount(), 1);
+}
+
 TEST_F(FileDialogs, ASlotKeyLoadsIntoThatSlotAndKeepsTheEventTable)
 {
     WriteTrace(traces + "/F1.SOR");
     CDataObject data;
-    data.SetCurrentTrace(0);
-    // With the event table on display, the load is followed by "mode 2" and "fill", which bring
-    // the table back. The same load under the trace display, as in the first test, ends after
-    // "offset".
-    CDisplayData().SetDisplayMode(DISPLAY_EVENT_TABLE);
-    auto* dia = Push(new COpenTraceDia("C:\\QM6203\\TRACES\\", ""), new CSTraceListRPGHandler);
-    dia->SelectRow(RowOf(*dia, "F1.SOR"));
-    // The key makes slot 1 current before the load, so the file goes there and not into slot 0,
-    // which was current when the dialog opened.
-    dia->SelectSlotOrDrive(1);
-    EXPECT_EQ(data.GetCurrentTrace(), 1);
-    EXPECT_EQ(shell.calls, (Calls{"load C:\\QM6203\\TRACES\\F1.SOR", "offset", "mode 2", "fill"}));
-    EXPECT_EQ(g_DirListSlotChanged, 0u);
+    struct Case {
+        uint16_t from;
+        uint16_t key;
+    };
+    // Every key is used once, each time from another slot than its own.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        shell.calls.clear();
+        data.SetCurrentTrace(c.from);
+        // With the event table on display, the load is followed by "mode 2" and "fill", which
+        // bring the table back. The same load under the trace display, as in the first test, ends
+        // after "offset".
+        CDisplayData().SetDisplayMode(DISPLAY_EVENT_TABLE);
+        auto* dia = Push(new COpenTraceDia("C:\\QM6203\\TRACES\\", ""), new CSTraceListRPGHandler);
+        dia->SelectRow(RowOf(*dia, "F1.SOR"));
+        // The key makes its slot current before the load, so the file goes there and not into the
+        // slot that was current when the dialog opened.
+        dia->SelectSlotOrDrive(c.key);
+        EXPECT_EQ(data.GetCurrentTrace(), c.key);
+        EXPECT_EQ(shell.calls, (Calls{"load C:\\QM6203\\TRACES\\F1.SOR", "offset", "mode 2", "fill"}));
+        EXPECT_EQ(g_DirListSlotChanged, 0u);
+        EXPECT_EQ(shell.m_DialogStack.GetCount(), 1);
+    }
 
     // A failed load leaves the dialog open.
     shell.calls.clear();
@@ -319,8 +375,7 @@
     WriteTrace(traces + "/OLD.SOR");
     auto* dia = Push(new CDeleteTraceDia("C:\\QM6203\\TRACES\\", ""), new CSListRPGHandler);
     EXPECT_EQ(dia->windowTitle(), GetPhrase(phrase::kTitleDeleteTrace));
-    dia->SelectRow(RowOf(*dia, "OLD.SOR"));
-    dia->ActivateSelection();
+    PressOn(*dia, "OLD.SOR");
     EXPECT_NE(dynamic_cast<CDeleteTraceConfDia*>(shell.m_pCurrentDialog), nullptr);
     EXPECT_TRUE(fs::exists(traces + "/OLD.SOR"));
 }
@@ -360,6 +415,49 @@
     }
 }
 
+TEST_F(FileDialogs, APressOnAFolderRowGoesInAndOnTheParentRowBackOut)
+{
+    fs::create_directories(traces + "/ROUTE");
+    Touch(traces + "/ROUTE/X.SOR");
+    const Rows top = {Close(), "[ROUTE]"};
+    const Rows inside = {Close(), "[..]", "X.SOR"};
+    const auto walk = [&](CDirListDia* dia) {
+        EXPECT_EQ(RowsOf(*dia), top);
+        PressOn(*dia, "[ROUTE]");
+        EXPECT_EQ(RowsOf(*dia), inside);
+        PressOn(*dia, "[..]");
+        EXPECT_EQ(RowsOf(*dia), top);
+        PressOn(*dia, Close());
+        EXPECT_EQ(shell.m_DialogStack.GetCount(), 1);
+    };
+    // The plain lists and the trace list have knob handlers of their own.
+    walk(Push(new CRecallSettingDia("C:\\QM6203\\TRACES\\", ""), new CSListRPGHandler));
+    walk(Push(new COpenTraceDia("C:\\QM6203\\TRACES\\", ""), new CSTraceListRPGHandler));
+}
+
+TEST_F(FileDialogs, APressOnTheCloseRowClosesTheDialogAndDoesNothingElse)
+{
+    Touch(traces + "/KEEP.SOR");
+    ASSERT_EQ(shell.m_DevIniData.InitPath("C:\\QM6203"), 0);
+    std::snprintf(shell.m_PowerOnSetting, sizeof shell.m_PowerOnSetting, "%s", "DEFAULT.SET");
+    const std::string folder = "C:\\QM6203\\TRACES\\";
+    const auto pressClose = [&](const char* what, CDirListDia* dia) {
+        SCOPED_TRACE(what);
+        PressOn(*dia, Close());
+        EXPECT_EQ(shell.m_DialogStack.GetCount(), 1);
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_TRUE(fs::exists(traces + "/KEEP.SOR"));
+        EXPECT_STREQ(shell.m_PowerOnSetting, "DEFAULT.SET");
+    };
+    pressClose("open trace", Push(new COpenTraceDia(folder, ""), new CSTraceListRPGHandler));
+    pressClose("delete trace", Push(new CDeleteTraceDia(folder, ""), new CSListRPGHandler));
+    pressClose("play macro", Push(new CPlayMacroDia(folder, ""), new CSListRPGHandler));
+    pressClose("power-on setting", Push(new CPowerOnSettingDia(folder, ""), new CSListRPGHandler));
+    pressClose("recall setting", Push(new CRecallSettingDia(folder, ""), new CSListRPGHandler));
+    pressClose("delete directory", Push(new CDeleteDirDia(folder, ""), new CSListRPGHandler));
+    pressClose("create directory", Push(new CCreateDirDia(folder, ""), new CSListRPGHandler));
+}
+
 TEST_F(FileDialogs, TheKnobInAnEmptyListStillNotifiesAndAcknowledges)
 {
     // The constructor removes the rows the base class put in, and the override counts the
@@ -391,21 +489,17 @@
     // The row appears only after the dialog has gone down into ROUTE and then OLD, and it is then
     // the first and selected one.
     EXPECT_EQ(RowsOf(*dia), (Rows{Close(), "[ROUTE]"}));
-    dia->SelectRow(1);
-    dia->ActivateSelection();
-    dia->SelectRow(RowOf(*dia, "[OLD]"));
-    dia->ActivateSelection();
+    PressOn(*dia, "[ROUTE]");
+    PressOn(*dia, "[OLD]");
     const std::string remove = GetPhrase(phrase::kRowDeleteThisFolder).toStdString();
     EXPECT_EQ(RowsOf(*dia), (Rows{remove, Close(), "[..]", "X.SOR"}));
     EXPECT_EQ(dia->GetSelectedRow(), 0);
 
     // A file row does nothing; the folder's own row asks, and the stored
     // path is its parent from then on.
-    dia->SelectRow(RowOf(*dia, "X.SOR"));
-    dia->ActivateSelection();
+    PressOn(*dia, "X.SOR");
     EXPECT_EQ(shell.m_pCurrentDialog, dia);
-    dia->SelectRow(0);
-    dia->ActivateSelection();
+    PressOn(*dia, remove);
     ASSERT_NE(dynamic_cast<CDeleteDirConfDia*>(shell.m_pCurrentDialog), nullptr);
     EXPECT_EQ(StoredPath(STORAGE_HARDDISK), "ROUTE");
     // Confirming removes OLD although it still holds X.SOR, and closes both the question and the
@@ -480,8 +574,7 @@
         GenerateError(0);
         shell.calls.clear();
         auto* dia = Push(new CRecallSettingDia("C:\\QM6203\\CONFIG\\", c.path), new CSListRPGHandler);
-        dia->SelectRow(RowOf(*dia, c.row));
-        dia->ActivateSelection();
+        PressOn(*dia, c.row);
         EXPECT_EQ(params.GetStopValue(-1), c.stop);
         EXPECT_EQ(LastError(), c.error);
         // The call "trim" comes in all three cases, and the dialog closes in all of them, even
@@ -501,8 +594,7 @@
     // the copy in the shell and the name read back from the device data.
     auto* dia = Push(new CPowerOnSettingDia("C:\\QM6203\\CONFIG\\", "SUB"), new CSListRPGHandler);
     EXPECT_TRUE(dia->windowTitle().endsWith(" DEFAULT.SET"));
-    dia->SelectRow(RowOf(*dia, "MINE.SET"));
-    dia->ActivateSelection();
+    PressOn(*dia, "MINE.SET");
     EXPECT_STREQ(shell.m_PowerOnSetting, "MINE.SET");
     char stored[64] = {};
     shell.m_DevIniData.GetUserDefinedPowerOnSetting(stored);
@@ -520,8 +612,7 @@
         shell.macroResult = result;
         const auto before = clock.TotalPaused();
         auto* dia = Push(new CPlayMacroDia("C:\\QM6203\\MACROS\\", ""), new CSListRPGHandler);
-        dia->SelectRow(RowOf(*dia, "RUN.MAC"));
-        dia->ActivateSelection();
+        PressOn(*dia, "RUN.MAC");
         // The dialog goes at once; the user interface is not held up.
         EXPECT_EQ(shell.m_DialogStack.GetCount(), 1);
         EXPECT_EQ(shell.calls, (Calls{"play C:\\QM6203\\MACROS\\RUN.MAC"}));
